A zoom or pan drag in the 3D view follows the pointer freely in both directions. A user who wants to slide a picture purely sideways, or zoom without distorting it, must steer the mouse exactly. Holding Shift during a drag should help. A pan then moves the camera only along the axis on which the pointer has travelled further from the press point. A zoom band then keeps the proportions of its sub-view and stays between the press point and the pointer. A Shift band too small to zoom both axes zooms neither. Drags without Shift behave as they do today.

The view already receives what it needs to know about the keyboard. OnLButtonUp and OnMouseMove2 both take the flags of the mouse message as their first parameter, but the parameter is unnamed and ignored. In both functions only the point decides what happens. A pan therefore takes over every pixel of vertical wobble in a horizontal drag, and a zoom scales x and y by whatever shape the band happens to have. Nothing lets the user ask for a straight pan or an undistorted zoom.

The simplest place to act is the point itself, before the drag code uses it. PanTo works from the difference between the point and m_drag.last, and the zoom works from m_drag.start and the release point. If Shift replaces the pointer position with a constrained position, the camera arithmetic needs no second variant. The band needs none either, because OnMouseMove2 stores the point in m_drag.last and passes the same one to XorBand. The band on the screen is then the constrained one, and erasing it still uses the stored point.

For a pan the constraint compares the horizontal and vertical distance from m_drag.start and drops the smaller one, with a tie going to the horizontal. I measure from the start and not from the last point, because single mouse steps are often only a pixel or two and their direction is mostly noise. Measuring from the start also makes it harmless to press Shift in the middle of a drag. Each step runs from m_drag.last to the new point, so the first constrained step takes back whatever the pan had already done on the other axis.

Take a sub-view of 200 by 200 pixels whose camera runs from 0 to 10 on both axes, and a pan that starts at (100, 100). A move to (140, 110) today gives dx = -2 and dy = 0.5, so the camera becomes -2 to 8 in x and 0.5 to 10.5 in y. With Shift the point becomes (140, 100), so x is again -2 to 8 while y stays at 0 to 10. If the pointer then goes to (110, 150), still with Shift, the vertical distance is larger and the point becomes (100, 150). The step from (140, 100) brings x back to 0 to 10 and moves y to 2.5 to 12.5, assuming the controller applies each camera as it is given.

For a zoom, the useful constraint is a band with the same width to height ratio as the sub-view, because both camera ranges then shrink by the same factor. There are two ways to get such a band from a free pointer position: enlarge the shorter side or reduce the longer one. Enlarging can push the corner past the pointer and out of the sub-view, which would need another clipping rule. Reducing keeps the corner between the press point and the pointer, so I take the smaller of the two shares of the viewport and apply it to both sides.

With a sub-view of 300 by 200 pixels, a drag from (50, 40) to (200, 80) covers half of the width and a fifth of the height. Today the x range shrinks to half and the y range to a fifth, so the picture is stretched. With Shift the smaller share, 0.2, applies to both sides, the band becomes 60 by 40 pixels, and its corner lies at (110, 80). Both ranges then shrink to a fifth. Since the sides are rounded to whole pixels, the proportions hold to within that rounding and not exactly.

The existing threshold needs care here. applyX and applyY are judged separately against kMinZoomPixels, which is 3, and a side of at most that many pixels leaves its axis alone. That is right for a free band, but in a long, flat sub-view it could break the promise of Shift. In a sub-view of 400 by 100 pixels, a drag of 12 by 5 pixels would reduce to 12 by 3, and only x would be zoomed. I therefore return the start point whenever either reduced side is within the threshold, so that the zoom does nothing. While the pointer is still moving, the band collapses to the start point in the same case, so it does not suggest a zoom that will not happen.

The order of the checks in OnMouseMove2 has to change. It now returns early when the point equals m_drag.last, but with Shift m_drag.last holds a constrained position and not the raw pointer. The constraint therefore has to come before that comparison. Otherwise a raw point that happens to match the stored one would be skipped even though its constrained position differs, and moves that leave the constrained band unchanged would redraw it for no reason.

The release needs the same treatment as the move. OnLButtonUp passes its own point to FinishZoom or PanTo, so if only moves were constrained, the last step would jump to the raw pointer position. Using the flags of the release message also settles what happens when Shift changes just before the button goes up: the state at the release decides. If Shift is pressed or let go while the mouse is still, the picture changes only with the next mouse message, which seems acceptable.

The sub-view's size comes from SubViewViewport, which both handlers can call because they are members of the view. I call it only when Shift is held, so an ordinary drag does no extra work. If it fails, the point stays as it is. The calculations can stay in free functions in the anonymous namespace that take the mode, the two points and the viewport, so the class declaration needs no new member. I define the Shift bit as a local constant next to kEscape, which is handled the same way; its value, 0x0004, is the standard bit in Windows mouse messages.

The plot code forwards its mouse flags to OnMouseMove2, so Shift should reach the library from there without further work. What still has to be checked is whether a derived view already gives Shift a meaning of its own before it passes the events on during a zoom or pan.

Tests should send moves and releases with and without the Shift bit and compare the cameras given to the controller. Useful cases are the pan above including the change of axis, Shift let go halfway, the 300 by 200 zoom, a zoom dragged up and to the left, and the flat 12 by 5 case, where no camera may be set. A drag with flags of 0 should give the same cameras as now.

@@ -3,9 +3,10 @@
  * into clicks, zooms and pans. The same path, RefreshTo and then Refresh2D, serves the screen, the
  * printer and other devices, with each caller clearing the background first. Input runs through
  * one state, Normal, KeyPressed or Dragging, and a drag keeps its data in m_drag until EndDrag
- * clears it. Cameras are not held here: the view asks the sub-view's controller for the current
- * one and sets a new one through IViewRenderController, which a derived view must implement for
- * drags to start.
+ * clears it. Shift held during a drag locks a pan to one axis and keeps a zoom band in the
+ * sub-view's proportions. Cameras are not held here: the view asks the sub-view's controller for
+ * the current one and sets a new one through IViewRenderController, which a derived view must
+ * implement for drags to start.
  */
 #include "kxscene/view/CView3D.h"
 
@@ -52,6 +53,44 @@
 // A zoom band with a side of at most this many pixels zooms nothing along that side.
 constexpr int kMinZoomPixels = 3;
 constexpr UINT kEscape = 27;
+// The bit for a held Shift key in the flags of a mouse message.
+constexpr UINT kShiftFlag = 0x0004;
+
+// Moves the point onto the horizontal or vertical line through the drag's start, along the axis
+// on which it has gone further. A tie goes to the horizontal. From (100, 100), the point
+// (140, 110) becomes (140, 100).
+CPoint LockToAxis(CPoint start, CPoint point) {
+  if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+    point.y = start.y;
+  else
+    point.x = start.x;
+  return point;
+}
+
+// Pulls the point back so that the band from start has the proportions of the viewport (left,
+// bottom, right, top). The longer side is reduced, never the shorter one enlarged, so the band
+// does not reach past the pointer. In a viewport of 300 by 200, a band of 150 by 40 becomes 60 by
+// 40.
+CPoint KeepProportions(CPoint start, CPoint point, const double viewport[4]) {
+  const double width = viewport[2] - viewport[0];
+  const double height = viewport[3] - viewport[1];
+  const double dx = point.x - start.x;
+  const double dy = point.y - start.y;
+  const double share = std::min(std::abs(dx) / width, std::abs(dy) / height);
+  const long bandX = std::lround(share * width);
+  const long bandY = std::lround(share * height);
+  // A band that would zoom one axis alone cannot keep the proportions, so it zooms nothing.
+  if (std::min(bandX, bandY) <= kMinZoomPixels) return start;
+  point.x = start.x + (dx < 0 ? -bandX : bandX);
+  point.y = start.y + (dy < 0 ? -bandY : bandY);
+  return point;
+}
+
+// Where a drag with Shift held puts the pointer.
+CPoint ConstrainDragPoint(UINT mode, CPoint start, CPoint point, const double viewport[4]) {
+  if (mode == view3d::kCmdDragPan) return LockToAxis(start, point);
+  return KeepProportions(start, point, viewport);
+}
 
 // Tells whether one of the drawings lies in the given sub-view. Callers end a drag on a match even
 // if other drawings still use that sub-view.
@@ -439,7 +478,7 @@
   if (m_dragMode == view3d::kCmdDragZoom || m_dragMode == view3d::kCmdDragPan) BeginDrag(point);
 }
 
-void CView3D::OnLButtonUp(UINT, CPoint point) {
+void CView3D::OnLButtonUp(UINT flags, CPoint point) {
   if (m_state == State::KeyPressed) {
     IColorKey* key = m_pPressedKey;
     // The press is cleared before OnClick runs, so the view is back in its normal state whatever
@@ -451,6 +490,10 @@
     return;
   }
   if (m_state != State::Dragging) return;
+  // The release is constrained like the moves before it, so the drag ends without a jump.
+  double viewport[4];
+  if ((flags & kShiftFlag) && SubViewViewport(m_drag.svrc, viewport))
+    point = ConstrainDragPoint(m_drag.mode, m_drag.start, point, viewport);
   if (m_drag.mode == view3d::kCmdDragZoom)
     FinishZoom(point);
   else
@@ -458,8 +501,13 @@
   EndDrag(false);
 }
 
-void CView3D::OnMouseMove2(UINT, CPoint point, bool) {
-  if (m_state != State::Dragging || point == m_drag.last) return;
+void CView3D::OnMouseMove2(UINT flags, CPoint point, bool) {
+  if (m_state != State::Dragging) return;
+  // Done before the comparison below, because m_drag.last holds the constrained point.
+  double viewport[4];
+  if ((flags & kShiftFlag) && SubViewViewport(m_drag.svrc, viewport))
+    point = ConstrainDragPoint(m_drag.mode, m_drag.start, point, viewport);
+  if (point == m_drag.last) return;
   if (m_drag.mode == view3d::kCmdDragPan) {
     PanTo(point);
     return;
@@ -551,7 +599,8 @@
   const double dx = -(point.x - m_drag.last.x) / (vp[2] - vp[0]) * (x1 - x0);
   const double dy = (point.y - m_drag.last.y) / (vp[3] - vp[1]) * (y1 - y0);
   // Each step is measured from the previous point, because the camera read above already contains
-  // the earlier steps.
+  // the earlier steps. With Shift the point lies on an axis through the drag's start, so the step
+  // also takes back what the pan had done along the other axis.
   m_drag.last = point;
   rc->SetSubViewCamera(static_cast<float>(x0 + dx), static_cast<float>(x1 + dx),
                        static_cast<float>(y0 + dy), static_cast<float>(y1 + dy), z0, z1,
@@ -570,7 +619,7 @@
   if (!rc || !ClientSize(w, h) || !SubViewViewport(m_drag.svrc, vp)) return;
   // Each side is judged alone: a band from (50, 80) to (150, 82) is 100 pixels wide but only 2
   // high, so it zooms x and leaves y as it was. If both sides are too small, the camera is not
-  // touched.
+  // touched. A band drawn with Shift passes on both sides or on neither, see KeepProportions.
   const bool applyX = std::abs(point.x - m_drag.start.x) > kMinZoomPixels;
   const bool applyY = std::abs(point.y - m_drag.start.y) > kMinZoomPixels;
   if (!applyX && !applyY) return;
